The agent process tests spell the same things out several times. Both pairing tests write a token file by hand before starting their agent, three checks repeat the registry lookup of the stored agent address, and the fault table carries three identical next-contact requests and two command 2 transactions that differ just in their time limits. That bulk hides what sets each case apart. State each of these once, so that a fault case reads as its fault, its request and its expected outcome. Keep the existing cases, limits and expected values as they are.

The fault table is where the repetition costs most. The cases "list not ready twice", "list never ready" and "link dropped mid-reply" each carry a lambda that declares a PhoneContact and returns p.ReadNextContact(h, c). The three lambdas are the same character for character. What really differs is the fault argument and the expected pair after it: 1 and -1 for the first case, and 0 and 20 for the other two. A reader has to compare the bodies to find out that they do not matter.

The two cases on command 2 have the same trouble in a subtler form. Both lambdas build a CAdTransaction, set command 2 with no payload, call SetTimeouts and pass the transaction to the channel. Only the first two SetTimeouts arguments differ: 20000 and 500 for the stalled reply, 1000 and 2000 for the dribbled one. Those numbers are the point of the cases, yet they sit in the middle of a body that is otherwise identical.

Outside the table, both tests that use a pairing token open with the same three statements. They form a path under root(), stream the token and a newline into it, and start an Agent at the same address with "--token-file" and that path. Only the token text changes, "24 68 13" in one test and "9999" in the other. The file path is then of no further interest to either test.

The third repetition is the stored address. Three checks call GetProfileIntW on agentSettings() with u"Agent", u"LastAddr" and 0, and compare the result with an address constant cast to int. The expectation is simply that the engine remembered the loopback address or the agent's address, but the section, the value name and the cast all have to be read first.

For the address I want a small function, storedAgentAddress, that does the lookup and returns std::uint32_t. An address is unsigned where the engine handles it: CDroidManager::StoreLastAddress takes a std::uint32_t and kLoopbackAddress is one. With the cast inside the function, the checks compare like with like and need no int(...) around the constant. The default stays 0, so a missing value still fails all three checks.

The cast cannot change a verdict. The agent's address constant is 0x7F000003, which is 2130706435 and fits a signed int. Today the check compares 2130706435 with 2130706435 as int, and afterwards it compares the same two numbers as std::uint32_t. If the engine stored nothing in the discovery test, both forms compare 0 with 2130706435 and fail.

For the token I prefer a class derived from Agent, PairingAgent, whose constructor takes just the token. A free function that returns the path would also remove some text, but each test would still have to pair the path with the right option and address. NetworkPhone should probably accept the derived object as it is, since the tests already hand it an Agent, and port() and discoveryPort() come along by inheritance.

The order of events matters here, because the token file must exist before the agent process reads it. The file is written by a static member function called in the argument list of the base constructor. Arguments are evaluated before the base constructor's body runs, so the file comes first. The std::ofstream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the path is returned. A static function is also safe to call at that moment, when no part of the object exists yet.

The file's contents stay the same. For "24 68 13" the present test streams the literal with its newline included, and the new function streams the token and then '\n', which gives the same nine bytes. The file name remains "token" under root(). The test main gives every test its own fresh root, so the two tests do not meet in that folder.

For the table, readNextAfter is a plain function with the parameters the lambdas have now, so its name can stand directly in a row. The lambdas capture nothing and the member that holds them is probably an ordinary function pointer, which takes a named function equally well. Each call still makes its own PhoneContact, so nothing is carried from one case to the next.

The two limits are less obvious, because the request in a row receives only the phone and a handle. A function with two more parameters would need a lambda around it in each row again. Extra columns for the limits would burden every other case with values it does not use. A function template with the limits as template arguments avoids both: transactWithin<20000, 500> has exactly the signature a row needs, and the numbers are visible in the row itself. The third SetTimeouts argument is 0 in both cases, so it stays fixed inside the function.

Take the stalled reply as an example. The agent holds its answer for 4000 ms. Today the lambda sets 20000 and 500, so the 500 ms idle limit passes long before the answer, and the row expects kErrReceive. With transactWithin<20000, 500> the same two numbers reach SetTimeouts in the same order, and the row still expects kErrReceive. For the dribbled reply a byte comes every 300 ms, inside the idle limit of 2000, and the total limit of 1000 ends the exchange with kErrTimeout, as now. Swapping the two arguments would be the easy mistake, so the template parameters are named TotalMs and IdleMs.

I leave the ReadContact request of "reply under another command" and the one-line DeleteContact request as lambdas. Each body stands beside the single fault it serves, and moving it away would add a name without removing a copy. The comment about the dribbled reply also stays with its row, because it explains why that pair of limits was chosen, and it remains true.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What I must verify is that every row keeps its name, its fault arguments, its result and its last error, and that the pairing tests still check the port they checked before. If "list never ready" expected anything other than 0 and 20 afterwards, or the discovery test stopped looking at discoveryPort(), the clean-up would have weakened the suite. Only this test source is affected, since the helpers are local to it.

@@ -39,6 +39,47 @@
         : AgentLauncher({.sample = sample, .extra = std::move(extra), .address = address, .discoveryPort = 0})
     { }
 };
+
+// The agent address the engine keeps for its next connect; 0 without one.
+std::uint32_t storedAgentAddress()
+{
+    return static_cast<std::uint32_t>(agentSettings().GetProfileIntW(u"Agent", u"LastAddr", 0));
+}
+
+// The agent at kAgentTestAgentAddress, with token as its pairing token.
+class PairingAgent : public Agent
+{
+public:
+    explicit PairingAgent(const std::string& token)
+        : Agent("127.0.0.3", {"--token-file", writeToken(token)})
+    { }
+
+private:
+    // Written before the agent starts; the file's path.
+    static std::string writeToken(const std::string& token)
+    {
+        const auto file = root() / "token";
+        std::ofstream(file) << token << '\n';
+        return file.string();
+    }
+};
+
+// Requests that several fault cases share.
+int readNextAfter(C_AndroidME& phone, std::uint32_t handle)
+{
+    PhoneContact c;
+    return phone.ReadNextContact(handle, c);
+}
+
+// Command 2 under these limits; the channel's result.
+template<int TotalMs, int IdleMs>
+int transactWithin(C_AndroidME& phone, std::uint32_t)
+{
+    CAdTransaction t;
+    t.request.Set(2, nullptr, 0);
+    t.SetTimeouts(TotalMs, IdleMs, 0);
+    return phone.Channel()->Transact(t);
+}
 
 // The agent's contact as the engine is to read it.
 void expectSame(const PhoneContact& read, const std::vector<Row>& rows)
@@ -126,7 +167,7 @@
     const std::string forward = "tcp:" + std::to_string(agent.port());
     EXPECT_EQ(slurp(usb.adbLog), "forward " + forward + " " + forward + "\n");
     EXPECT_EQ(g_EngineConnCap.dwWords[1], 0x10001u);
-    EXPECT_EQ(agentSettings().GetProfileIntW(u"Agent", u"LastAddr", 0), int(kLoopbackAddress));
+    EXPECT_EQ(storedAgentAddress(), kLoopbackAddress);
 
     C_AndroidME& phone = *usb.phone;
     const AdDeviceInfoEx& info = phone.DeviceInfo();
@@ -230,9 +271,7 @@
 
 TEST(AgentProcess, PairingFromAnotherAddress)
 {
-    const auto tokenFile = root() / "token";
-    std::ofstream(tokenFile) << "24 68 13\n";
-    Agent agent("127.0.0.3", {"--token-file", tokenFile.string()});
+    PairingAgent agent("24 68 13");
     ASSERT_NE(agent.port(), 0);
 
     struct Case
@@ -251,21 +290,19 @@
         EXPECT_EQ(g_EngineConnCap.dwWords[1], c.link);
         if (c.connected) {
             EXPECT_EQ(net.phone->GetBattery(), -2);
-            EXPECT_EQ(agentSettings().GetProfileIntW(u"Agent", u"LastAddr", 0), int(kAgentTestAgentAddress));
+            EXPECT_EQ(storedAgentAddress(), kAgentTestAgentAddress);
         }
     }
 }
 
 TEST(AgentProcess, DiscoveryFindsTheAgentAndStoresItsAddress)
 {
-    const auto tokenFile = root() / "token";
-    std::ofstream(tokenFile) << "9999\n";
-    Agent agent("127.0.0.3", {"--token-file", tokenFile.string()});
+    PairingAgent agent("9999");
     ASSERT_NE(agent.discoveryPort(), 0);
     NetworkPhone net(agent, 0, "9999");
     ASSERT_EQ(net.phone->Connect(u"USB Port", 192), 1) << "last error " << net.phone->GetLastError();
     EXPECT_EQ(g_EngineConnCap.dwWords[1], 0x20000u);
-    EXPECT_EQ(agentSettings().GetProfileIntW(u"Agent", u"LastAddr", 0), int(kAgentTestAgentAddress));
+    EXPECT_EQ(storedAgentAddress(), kAgentTestAgentAddress);
 
     // A wrong token gets no discovery answer at all.
     NetworkPhone wrong(agent, 0, "1111");
@@ -289,48 +326,21 @@
             [](C_AndroidME& p, std::uint32_t) { return p.GetBattery(); }, -2, -1},
         {"busy delete within its retries", {"--fault", "busy:2@116"},
             [](C_AndroidME& p, std::uint32_t h) { return p.DeleteContact(h); }, 1, -1},
-        {"list not ready twice", {"--fault", "retry:2@112"},
-            [](C_AndroidME& p, std::uint32_t h) {
-                PhoneContact c;
-                return p.ReadNextContact(h, c);
-            },
-            1, -1},
-        {"list never ready", {"--fault", "retry:25@112"},
-            [](C_AndroidME& p, std::uint32_t h) {
-                PhoneContact c;
-                return p.ReadNextContact(h, c);
-            },
-            0, 20},
+        {"list not ready twice", {"--fault", "retry:2@112"}, readNextAfter, 1, -1},
+        {"list never ready", {"--fault", "retry:25@112"}, readNextAfter, 0, 20},
         {"reply under another command", {"--fault", "bad-header@113"},
             [](C_AndroidME& p, std::uint32_t h) {
                 PhoneContact c;
                 return p.ReadContact(h, c);
             },
             0, 21},
-        {"link dropped mid-reply", {"--fault", "drop-mid-reply@112"},
-            [](C_AndroidME& p, std::uint32_t h) {
-                PhoneContact c;
-                return p.ReadNextContact(h, c);
-            },
-            0, 20},
+        {"link dropped mid-reply", {"--fault", "drop-mid-reply@112"}, readNextAfter, 0, 20},
         {"reply held past the idle time", {"--fault", "stall@2", "--stall-ms", "4000"},
-            [](C_AndroidME& p, std::uint32_t) {
-                CAdTransaction t;
-                t.request.Set(2, nullptr, 0);
-                t.SetTimeouts(20000, 500, 0);
-                return p.Channel()->Transact(t);
-            },
-            kErrReceive, -1},
+            transactWithin<20000, 500>, kErrReceive, -1},
         // Each byte comes inside the idle limit; the reply as a whole takes
         // several seconds, far past the total limit of one.
         {"reply dribbled a byte at a time", {"--fault", "dribble@2", "--dribble-ms", "300"},
-            [](C_AndroidME& p, std::uint32_t) {
-                CAdTransaction t;
-                t.request.Set(2, nullptr, 0);
-                t.SetTimeouts(1000, 2000, 0);
-                return p.Channel()->Transact(t);
-            },
-            kErrTimeout, -1},
+            transactWithin<1000, 2000>, kErrTimeout, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
